The chart window makes many choices that leave no trace. A tab is hidden, the chart opens on another tab, Order Labs, Referred Care or the pharmacy buttons go grey, a medication date picker keeps its old value, a print button does nothing, or a marked list is not read whole. Support staff cannot tell a missing key from an old or missing package version. Have the window report these choices and their reasons under the `zorvane.chart` logging category, with routine entries off by default. Log no patient data, and leave the window's behaviour unchanged.

The chart window decides a good deal on its own, and most of those decisions end in something the user simply does not get. Today each one is a bare condition followed by a `SetEnabled(false)`, a `SetTabVisible` or nothing at all. Whoever is asked why a button is grey has to read the source and then guess which half of the condition applied.

The version check is the clearest case. `PackageVersion` returns the leading number of the text it finds, and the text stays empty both when `goPackageVersions.Get()` gives no table and when the table has nothing for the label. According to its comment, a missing version gives 0. A server that never delivered the table therefore looks exactly like a server whose packages are too old.

Take a `Lab` entry of 5.1 and a user who holds `ZORLO`. At present `PackageVersion("Lab") < 5.2` is true, so `cmdOrderLabs` is disabled and nothing is recorded. With the new code the button is disabled just the same, and the log says "Order Labs is off: package Lab is version 5.1, but 5.2 is needed". If the entry is missing altogether, an earlier line says that package Lab counts as version 0 and why, and the gate line then reports version 0.

The three gates near the end of `Form_Load` share one shape, a package version plus a key, so I put that test into `PackageFeatureOpen` and let it report each reason. The present conditions for Order Labs and the pharmacy buttons stop at the first failing half. I evaluate both halves every time, because a user who lacks the key and also has an old package would otherwise get only half an answer. The cost is one more `UserHasKey` call when the version already fails. I expect that to be a cheap lookup, but it is worth checking.

For output I use a Qt logging category. The form header already includes a Qt core header, so the library is in the build, and a category can be switched on by `QT_LOGGING_RULES` at a site without a rebuild. Writing to `std::clog` would need its own switch, and in a windowed program that stream often goes nowhere. A message box would be worse, since it would change what the user sees.

The default threshold is `QtWarningMsg`. Hidden tabs and closed gates are ordinary results of how a user is set up, so they are informational and stay quiet until someone turns the category on. Warnings are kept for things that look wrong in themselves: no visible tab, a date that does not convert, a print button or load step with nothing connected, and a marked place that was not read whole.

This window shows a patient's record, so what goes into the log matters as much as when. The messages carry tab captions, key names, package labels, control names, the constant names of record places, a count, and the text of a view date that failed to convert. None of them takes a name, a list row or the text of a deletion. For settled deletions I log how many parts were found done, although the parts themselves are at hand in `done`.

In `SetChartTabsByKeys` I read the key once into a local, pass it to `SetTabVisible` and log when it is false. The `ZORSUI` page of `tabBHV` gets the same treatment. The controls handled by `ApplyKeysToControls` are a different matter: that routine makes its own decision per control, so a report about them belongs there and I leave it alone.

The choice of the starting tab needs a small reshaping. The present loop breaks at the first visible tab and falls through silently when there is none, so the two outcomes cannot be told apart afterwards. I search for the index first and then branch on whether it is below `TabCount`. If the cover and the face sheet are hidden and Prob is visible, both forms select index 2. If nothing is visible, both leave the cover selected, but the new form also gives a warning.

The print buttons look up their command at click time, and an empty entry makes the click do nothing. That is the most puzzling failure for a user, because the button is enabled and seems dead. The handler now names the button in a warning and returns. It has to capture the button pointer for that, which is safe because the button is a member of the form and owns the handler. The comment that says only the member pointer is captured has to change with it.

`RereadMarked` already funnels each outcome through the `settled` lambda, so that is the one spot where both results are known along with the place. A failed read now gives a warning that the deletions kept there stay in doubt, and a whole read gives an informational line with the count. Because Prob settles two places from one read, it can produce two lines for that read, which is right since each place is settled separately.

The Educ reread has a quieter trap. Its steps are skipped when the hook is unset, and a read that did nothing probably still counts as whole, so the place could pass for current without any data being fetched. I do not change that rule here. `RunChartStep` calls the hook when it is set and otherwise logs which one was missing, so a "read again" line for that place can be judged properly.

The two picker assignments become a single local lambda, so the failure message is written once. With "13/45/2020" as the start of the view, and assuming `rt::CDate` rejects it, the present code skips `SetValue` without a word. The new code skips it too and reports that `DTPickerMedStartDate` keeps its value, with the rejected text in quotes. A valid date still reaches `SetValue` through `Serial()` as before.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules` and load the chart. It should pin down that a `Lab` version of 5.1 produces the version reason, that a missing `ZORLO` produces the key reason, and that both appear when both apply. It should also clear one entry of `ChartPrinters()`, click the button and expect one warning naming it. Finally, with the default rules, an ordinary load should emit no informational lines, and the enabled states should match what they are today.

@@ -44,6 +44,8 @@
 #include "zorvane/startup/frmTelnet.h"
 #include "zorvane/startup/startup_globals.h"
 
+#include <QLoggingCategory>
+
 namespace zorvane {
 
 namespace {
@@ -67,13 +69,54 @@
     {"Appts", "ZORTAP"},  {"Educ", "ZORTPC"},     {"BH", "ZORBHT"},
 };
 
+// The chart's log. Warnings always show; the ordinary decisions of a load or a reread show when the
+// category is turned on, for example with QT_LOGGING_RULES="zorvane.chart=true". Messages name
+// tabs, keys, packages, controls, places of the record and view dates, never the patient or what a
+// list holds.
+Q_LOGGING_CATEGORY(lcChart, "zorvane.chart", QtWarningMsg)
+
+// The caption of a tabChart tab for the log; "none" for an index outside the tabs.
+const char *ChartTabName(int tab) {
+    return tab >= 0 && tab < frmChart::TabCount ? kTabs[tab].caption : "none";
+}
+
 // A package's version as a number: its leading number, 0 when missing.
 double PackageVersion(const char *label) {
     // Stays empty when there is no version table or no entry for the label. For example, a "Lab"
     // entry of 5.1 yields 5.1, which is below the 5.2 that Form_Load requires for ordering labs.
     std::string v;
-    if (auto versions = goPackageVersions.Get()) versions->get_Value(label, v);
+    auto versions = goPackageVersions.Get();
+    if (versions) versions->get_Value(label, v);
+    // A missing version and an old one close the same features; only the log tells them apart.
+    if (v.empty())
+        qCInfo(lcChart, "package %s counts as version 0: %s", label,
+               versions ? "the version table has none for it" : "there is no version table");
+    else
+        qCDebug(lcChart, "package %s has version %s", label, v.c_str());
     return LeadingNumber(v);
+}
+
+// Whether a feature that needs both a package of at least version `needed` and a key is open to the
+// user. Both are always checked, so that the log gives every reason for a closed one.
+bool PackageFeatureOpen(const char *feature, const char *package, double needed, const char *key) {
+    const double version = PackageVersion(package);
+    const bool recent = version >= needed;
+    const bool hasKey = UserHasKey(key);
+    if (!recent)
+        qCInfo(lcChart, "%s is off: package %s is version %g, but %g is needed", feature, package,
+               version, needed);
+    if (!hasKey) qCInfo(lcChart, "%s is off: the user has no key %s", feature, key);
+    return recent && hasKey;
+}
+
+// Runs a step that a tab or another window may have set. One that is not set is skipped, and the
+// log names it.
+template <typename Step>
+void RunChartStep(const char *name, const Step &step) {
+    if (step)
+        step();
+    else
+        qCWarning(lcChart, "%s is not connected: nothing was read for it", name);
 }
 
 } // namespace
@@ -204,11 +247,17 @@
         {&cmdEdProPrint, &ChartPrintCommands::PrintEducation},
     };
     for (const auto &[button, command] : prints) {
-        // Only the member pointer is captured; the command is looked up in ChartPrinters() at
-        // click time, so entries set later by a tab's Connect take effect. An empty entry makes
-        // the click do nothing.
-        button->Click = [this, command = command] {
-            if (const ChartPrintCommand &print = ChartPrinters().*command) print(*this);
+        // The button and the member pointer are captured, not the command: it is looked up in
+        // ChartPrinters() at click time, so entries set later by a tab's Connect take effect. An
+        // empty entry makes the click do nothing but leave a warning in the log.
+        button->Click = [this, button = button, command = command] {
+            const ChartPrintCommand &print = ChartPrinters().*command;
+            if (!print) {
+                qCWarning(lcChart, "%s was clicked, but no print command is connected to it",
+                          button->Name().c_str());
+                return;
+            }
+            print(*this);
         };
     }
     SetPrintButtonTips();
@@ -353,10 +402,18 @@
 // from its kTabs key.
 void frmChart::SetChartTabsByKeys() {
     ApplyKeysToControls(*this);
-    for (int i = 0; i < TabCount; ++i)
-        tabChart.SetTabVisible(i, UserHasKey(kTabs[i].key));
+    for (int i = 0; i < TabCount; ++i) {
+        const bool hasKey = UserHasKey(kTabs[i].key);
+        tabChart.SetTabVisible(i, hasKey);
+        if (!hasKey)
+            qCInfo(lcChart, "tab %s is hidden: the user has no key %s", ChartTabName(i),
+                   kTabs[i].key);
+    }
     SetEducationTabsByKey();
-    tabBHV.SetTabVisible(4, UserHasKey("ZORSUI"));
+    const bool suicidePage = UserHasKey("ZORSUI");
+    tabBHV.SetTabVisible(4, suicidePage);
+    if (!suicidePage)
+        qCInfo(lcChart, "page 4 of tabBHV is hidden: the user has no key ZORSUI");
 }
 
 void frmChart::Form_Load() {
@@ -373,13 +430,18 @@
     tabChart.SetTab(TabCover);
     // Without the cover's key the first tab the user may see opens.
     if (!tabChart.TabVisible(TabCover)) {
-        // Starts at 1 because the cover was just checked. If no tab is visible, the cover stays
-        // selected.
-        for (int i = 1; i < TabCount; ++i) {
-            if (tabChart.TabVisible(i)) {
-                tabChart.SetTab(i);
-                break;
-            }
+        // Starts at 1 because the cover was just checked.
+        int first = 1;
+        while (first < TabCount && !tabChart.TabVisible(first))
+            ++first;
+        if (first < TabCount) {
+            qCInfo(lcChart, "tab %s is hidden: the chart opens on tab %s", ChartTabName(TabCover),
+                   ChartTabName(first));
+            tabChart.SetTab(first);
+        } else {
+            // The cover stays selected.
+            qCWarning(lcChart, "no tab is visible to the user: tab %s stays selected",
+                      ChartTabName(TabCover));
         }
     }
     // The BH tab opens on its Visit page instead of Patient Information.
@@ -416,17 +478,24 @@
     }
 
     // Order Labs needs both a Lab package version of at least 5.2 and the ZORLO key.
-    if (PackageVersion("Lab") < 5.2 || !UserHasKey("ZORLO")) cmdOrderLabs.SetEnabled(false);
-    if (PackageVersion("Pharmacy") < 6 || !UserHasKey("ZORTRX")) {
+    if (!PackageFeatureOpen("Order Labs", "Lab", 5.2, "ZORLO")) cmdOrderLabs.SetEnabled(false);
+    if (!PackageFeatureOpen("The pharmacy button group", "Pharmacy", 6, "ZORTRX")) {
         for (zor::CommandButton *b :
              {&cmdMedProfile, &cmdRefillRX, &cmdNewRX, &cmdEditRX, &cmdCancelRX, &cmdReinstate})
             b->SetEnabled(false);
     }
-    if (!UserHasKey("ZORSPRC")) cmdReferredCare.SetEnabled(false);
-    if (PackageVersion("Referred Care") < 1) cmdReferredCare.SetEnabled(false);
-    // A date that does not convert leaves that picker at its previous value.
-    if (auto start = rt::CDate(gsDataViewStart)) DTPickerMedStartDate.SetValue(start->Serial());
-    if (auto end = rt::CDate(gsDataViewEnd)) DTPickerMedEndDate.SetValue(end->Serial());
+    if (!PackageFeatureOpen("Referred Care", "Referred Care", 1, "ZORSPRC"))
+        cmdReferredCare.SetEnabled(false);
+    // A date that does not convert leaves that picker at its previous value, with a warning.
+    auto setPicker = [](zor::DatePicker &picker, const std::string &date) {
+        if (auto value = rt::CDate(date))
+            picker.SetValue(value->Serial());
+        else
+            qCWarning(lcChart, "%s keeps its value: \"%s\" does not convert to a date",
+                      picker.Name().c_str(), date.c_str());
+    };
+    setPicker(DTPickerMedStartDate, gsDataViewStart);
+    setPicker(DTPickerMedEndDate, gsDataViewEnd);
     SetFullRowSelect(lvEDProto);
     SetFullRowSelect(lvSpecials);
     // Lblsheet is a control array, so index 10 is checked for existence before use.
@@ -519,9 +588,18 @@
     ReadsOfAction reads;
     // A place read whole shows what became of the deletions kept there.
     auto settled = [this, &done](const char *place, bool whole) {
-        if (whole)
-            for (std::string &part : Deletions().SettleShownIn(place))
-                done.push_back(std::move(part));
+        const char *tab = ChartTabName(tabChart.Tab());
+        if (!whole) {
+            qCWarning(lcChart, "tab %s: %s was not read whole, deletions kept there stay in doubt",
+                      tab, place);
+            return whole;
+        }
+        const std::size_t before = done.size();
+        for (std::string &part : Deletions().SettleShownIn(place))
+            done.push_back(std::move(part));
+        // Only their number is logged: the parts may tell of the patient.
+        qCInfo(lcChart, "tab %s: %s was read again, parts of kept deletions found done: %d", tab,
+               place, int(done.size() - before));
         return whole;
     };
     auto reread = [&settled](SeenPlaces &seen, const char *place,
@@ -558,12 +636,12 @@
         break;
     case TabEduc:
         reread(seen_, kImmunizations, [] {
-            // Fillers that are not set are skipped.
-            if (ChartFillers().GetImmHistoryData) ChartFillers().GetImmHistoryData();
-            if (ChartFillers().GetImmForecastData) ChartFillers().GetImmForecastData();
+            // Fillers that are not set are skipped, with a warning.
+            RunChartStep("GetImmHistoryData", ChartFillers().GetImmHistoryData);
+            RunChartStep("GetImmForecastData", ChartFillers().GetImmForecastData);
         });
         reread(seen_, kEducation, [] {
-            if (ChartLoaders().GetEducationData) ChartLoaders().GetEducationData();
+            RunChartStep("GetEducationData", ChartLoaders().GetEducationData);
         });
         break;
     case TabBH:
